The start-up option tests often begin with a flag already at the value they expect, so they cannot tell a flag that was written from one that was left alone. For example, nothing shows that a present flag file switches the device log on, or that the start-up values leave the copy-over-original option untouched. I want these tests to catch such mistakes in the start-up values, the flag files, the file-flag check and the fixed SongID column of the restored layout. The current checks must stay, and the program itself must not change.

These tests read their results from global state, so what an expectation proves depends on the value the global held before the call. If a flag already has the expected value, the expectation passes whether the call wrote it, skipped it or never looked at it. The comment at the top says that options which must be left alone get an unusual value first, but several places do not live up to that.

The first place is the end of the start-up test. It expects `copyOverOrig`, `DisableRowShading` and `DontShowiPhoneWarning` to be false, under a comment saying that they keep their process-start value. That value is false too. If `setStartupValues` gained a line setting `copyOverOrig` to false, the expectation would still pass, although the option would no longer be left alone.

The second place is the flag-file loop. Every case sets `displayiPhoneBuffer` and `createLogFiles` to true before calling `applyFlagFiles`. That is right for a missing file, which must switch the flag off. For a present file the expected value is also true, so the flag starts where it should end. An implementation that cleared the flag for a missing file and did nothing for a present one would pass.

The third place is the group of unusable names for `checkForFileFlag`. There `stays` begins as true and must remain true, which catches a call that clears the flag but not one that sets it. This matters for `".."` in particular, because the parent of the program's folder does exist. Code that simply appended the name and asked whether the item exists would find it and write true, and the check would accept that.

The layout test has the same weakness in a smaller form. Its resizable lists are filled with false, and the SongID column is expected to be false afterwards. The run proves that the other columns are switched on, but not that the call fixes the SongID column itself. It also uses only one valid position for that column, so a hard-coded last index would go unnoticed.

The common remedy is to run the call from both starting values. A flag that the call writes ends the same in both runs, while a flag that it leaves alone follows its starting value. One run from the opposite of the expected value is enough for an option known to be written, but it says nothing about an option that must not be written at all. Two runs answer both questions with the same loop.

For the start-up values I compare the whole set of options and not another handful of fields. The fixture header already has `OptionValues`, with `now()`, an equality operator and a printer that names each option. I take a copy after marking the options, change in that copy the nine that the call is documented to set, and compare it with the state after the call. An unexpected write to any other option in the set then shows up without an expectation of its own.

The marking goes into one helper, `markOptions`, because both the start-up test and the flag-file test need it. It sets all the option flags and the column list to `on`. The drawer side becomes `PlayListLeft`, the naming option 6 and the folder structure 0, and both locations point into a `moved` folder. The start-up values for the last two numbers are 2 and 2, so writing them is visible. The column list keeps its present size, so the helper does not have to repeat how many entries the fixture gives it.

Take `copyOverOrig` as an example, and suppose that `setStartupValues` wrongly wrote false to it. In the present test it is false before and false after, and the check passes. In the new test the first run starts from false and still passes, but the second run starts from true, expects true and gets false. The comparison fails and prints both option sets by name. `AutoCheckVersion` works the other way round: the run from false shows that the call really writes true.

For the flag files, take the case that has only `displayiphonebuffer`. Today the flag starts true, is expected to be true, and passes even if the file is ignored. With the extra run it starts false, and only a call that notices the file brings it to true. The run from true stays, because it is the one that shows a missing file switching the flag off. `useShellInterface` keeps its starting value per case, since with neither interface file its result depends on that value.

I also compare the marked options before and after `applyFlagFiles`. That function is documented as four flag-file tests, and none of the three switches they set belongs to `OptionValues`, so the set must come out unchanged. Marking again at the start of each run matters here, because otherwise the second run would inherit its options from the first.

In the last test I put a `createlogfiles` item into the program's folder after the existing check has shown that the one in the Preferences folder is ignored. The flag must then become true from either value, while the return value stays false, as the declaration promises. The unusable names and the nil folder also run from both values. For `".."` from false, a call that looked the name up would leave `stays` true, and the comparison with `before` would fail.

For the layout I add two runs from lists that are entirely true, one with `songIDcol` at 19 and one with it at 5. In both, the named column must become false and the other columns below index 19 must stay true. I do not assert what index 19 holds when the SongID column is 5, because the contract speaks of every column but the last being made resizable and does not clearly say what is written to the last one then. The out-of-range check with 20 follows as before, after the index has been set again.

I considered parameterised tests, but they would need separate fixtures or parameter lists for calls with quite different set-up, whereas a short loop inside each test keeps the reason beside the check. Each failure message about an option or a file flag carries the starting value, so a reader can see which run broke. No existing expectation is given up: the checks in the flag loop and the name loop now hold for two starting values instead of one. The opening comment has to describe the two-run rule as well, since that is now how the file separates a written flag from an untouched one.

@@ -4,7 +4,9 @@
  * Module1, SongModule and MobileDevice, so the tests read results back from there after each call.
  * For the same reason many options are first put at the opposite of the expected value, which
  * tells a value that was written from one that merely happened to be right. Options that must be
- * left alone get an unusual value and are compared with it afterwards.
+ * left alone get an unusual value and are compared with it afterwards. A flag has no unusual
+ * value, so where it matters the call runs from both: a flag that is written ends the same each
+ * time, and one that is left alone keeps what it had.
  */
 #include "PrefsFixture.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 using StartupOptionsTest = PrefsTest;
+
+// Marks every option that OptionValues covers: the flags and the column list get the value on, the
+// numbers and locations get values that setStartupValues does not write.
+void markOptions(bool on, const QString& base) {
+    Module1::copyOverOrig = Module1::AutoCheckVersion = Module1::IsComposerFiltered = on;
+    Module1::DisableRowShading = Module1::changeCharsForPC = Module1::OnlyIfNewerModDate = on;
+    Module1::DisableFreeSpaceCheck = Module1::preserveRatings = Module1::OverwriteTags = on;
+    Module1::EnableiPhoneSupport = on;
+    SongModule::DontShowAddDialog = SongModule::DontShowCloneDialog =
+        SongModule::DontShowiPhoneWarning = on;
+    Module1::PlayListSide = Module1::PlayListLeft;
+    Module1::RenameSongsWhenCopied = 6;
+    Module1::CopyDestFolderType = 0;
+    Module1::QuicktimeLocation = FolderItem(base + "/moved/Player.app");
+    SongModule::iTunesXMLLocation = FolderItem(base + "/moved/Library.xml");
+    auto& sizeable = Module1::columnIsSizeable.raw();
+    sizeable.assign(sizeable.size(), on);
+}
 
 TEST_F(StartupOptionsTest, StartupValues) {
     // Gives the options a known state first. The last three expectations concern options that
@@ -33,10 +53,30 @@
               dir.path() + "/Music/iTunes/iTunes Music Library.xml");
     EXPECT_TRUE(Module1::preserveRatings);
     EXPECT_TRUE(Module1::OverwriteTags);
-    // Not set at start-up: they keep their process-start value.
+    // Not set at start-up: they keep their process-start value. That value is false, so a call
+    // that wrote false would pass here; the next test tells the two apart.
     EXPECT_FALSE(Module1::copyOverOrig);
     EXPECT_FALSE(Module1::DisableRowShading);
     EXPECT_FALSE(SongModule::DontShowiPhoneWarning);
+}
+
+TEST_F(StartupOptionsTest, StartupWritesOnlyItsOwnOptions) {
+    for (bool on : {false, true}) {
+        markOptions(on, dir.path());
+        // The nine options that the call sets; all the others must come out as they were marked.
+        OptionValues expected = OptionValues::now();
+        expected.autoCheckVersion = true;
+        expected.copyDestFolderType = 2;
+        expected.isComposerFiltered = false;
+        expected.changeCharsForPC = true;
+        expected.renameSongsWhenCopied = 2;
+        expected.quicktimeLocation = dir.path() + "/Applications/QuickTime Player.app";
+        expected.iTunesXMLLocation = dir.path() + "/Music/iTunes/iTunes Music Library.xml";
+        expected.preserveRatings = true;
+        expected.overwriteTags = true;
+        StartupOptions::setStartupValues();
+        EXPECT_EQ(OptionValues::now(), expected) << "flags at " << on;
+    }
 }
 
 TEST_F(StartupOptionsTest, RestoreDefaultsDiffersFromStartupOnlyWhereItShould) {
@@ -88,7 +128,7 @@
 TEST_F(StartupOptionsTest, RestoreDefaultsLayout) {
     PrefsWindowState w = startupWindow();
     for (auto& list : w.columnResizable)
-        list.assign(20, false); // columns hidden and fixed earlier
+        list.assign(20, false); // columns hidden and fixed earlier; all true is tried below
     StartupOptions::restoreDefaultLayout(w);
     EXPECT_EQ(w.bounds, QRect(30, 50, 664, 615));
     // The expected flags match the width string below: 20 columns, of which the last, index 19,
@@ -99,6 +139,20 @@
         EXPECT_EQ(w.columnWidths[l],
                   "50,100,100,100,100,100,100,100,100,50,50,50,50,50,50,125,125,125,100,0");
         EXPECT_EQ(w.columnResizable[l], expected) << l;
+    }
+
+    // The lists above started all false, so they do not show that the call itself fixes the SongID
+    // column. From all true it has to write that false, and in the column that songIDcol names.
+    for (int songID : {19, 5}) {
+        for (auto& list : w.columnResizable)
+            list.assign(20, true);
+        Module1::songIDcol = songID;
+        StartupOptions::restoreDefaultLayout(w);
+        for (const auto& list : w.columnResizable) {
+            EXPECT_FALSE(list[songID]) << songID;
+            for (int c = 0; c < 19; ++c)
+                EXPECT_EQ(list[c], c != songID) << c << ", SongID " << songID;
+        }
     }
 
     // The valid indexes of a 20-entry list are 0 to 19, so 20 is the smallest value past the end.
@@ -147,17 +201,23 @@
             writeBytes(app + "/" + f, "");
         for (const QString& f : c.folders)
             QDir().mkpath(app + "/" + f);
-        // These two start as true because a missing file must switch them off, as the first case
-        // shows. useShellInterface differs: with neither interface file it keeps its starting
-        // value, so each case supplies its own. For example, startShell true with no files stays
-        // true, while useNewiPhoneInterface turns it to false.
-        MobileDevice::displayiPhoneBuffer = true;
-        Module1::createLogFiles = true;
-        Module1::useShellInterface = c.startShell;
-        StartupOptions::applyFlagFiles(FolderItem(app));
-        EXPECT_EQ(MobileDevice::displayiPhoneBuffer, c.buffer) << c.name;
-        EXPECT_EQ(Module1::createLogFiles, c.logs) << c.name;
-        EXPECT_EQ(Module1::useShellInterface, c.shell) << c.name;
+        // The log switches start from both values: from true a missing file must switch them off,
+        // and from false a present one must switch them on. useShellInterface differs: with
+        // neither interface file it keeps its starting value, so each case supplies its own. For
+        // example, startShell true with no files stays true, while useNewiPhoneInterface turns it
+        // to false. The options of the prefs file are not the flag files' business.
+        for (bool before : {false, true}) {
+            markOptions(before, dir.path());
+            const OptionValues marked = OptionValues::now();
+            MobileDevice::displayiPhoneBuffer = before;
+            Module1::createLogFiles = before;
+            Module1::useShellInterface = c.startShell;
+            StartupOptions::applyFlagFiles(FolderItem(app));
+            EXPECT_EQ(MobileDevice::displayiPhoneBuffer, c.buffer) << c.name << ", from " << before;
+            EXPECT_EQ(Module1::createLogFiles, c.logs) << c.name << ", from " << before;
+            EXPECT_EQ(Module1::useShellInterface, c.shell) << c.name << ", from " << before;
+            EXPECT_EQ(OptionValues::now(), marked) << c.name << ", from " << before;
+        }
     }
 }
 
@@ -174,17 +234,32 @@
                                                   "createlogfiles", flag));
     EXPECT_FALSE(flag);
 
-    // No item can be made from these names: the flag stays as it was.
+    // With the item in the program's folder the flag is set, whatever it was before. The call
+    // still returns false: its result does not report the flag.
+    writeBytes(app + "/createlogfiles", "");
+    for (bool before : {false, true}) {
+        flag = before;
+        EXPECT_FALSE(StartupOptions::checkForFileFlag(FolderItem(app), "createlogfiles", flag));
+        EXPECT_TRUE(flag) << "from " << before;
+    }
+
+    // No item can be made from these names: the flag stays as it was. The folder that ".." leads
+    // to does exist, so a call that looked it up would set the flag; the start from false shows
+    // that it does not.
     for (const char* name : {"", "..", "a/b"}) {
-        bool stays = true;
-        EXPECT_FALSE(StartupOptions::checkForFileFlag(FolderItem(app), name, stays));
-        EXPECT_TRUE(stays) << name;
+        for (bool before : {false, true}) {
+            bool stays = before;
+            EXPECT_FALSE(StartupOptions::checkForFileFlag(FolderItem(app), name, stays));
+            EXPECT_EQ(stays, before) << name;
+        }
     }
     // A default FolderItem gives no folder to look in, and this too leaves the flag as it was,
     // although the name itself is valid.
-    bool stays = true;
-    StartupOptions::checkForFileFlag(FolderItem(), "createlogfiles", stays);
-    EXPECT_TRUE(stays);
+    for (bool before : {false, true}) {
+        bool stays = before;
+        EXPECT_FALSE(StartupOptions::checkForFileFlag(FolderItem(), "createlogfiles", stays));
+        EXPECT_EQ(stays, before);
+    }
 }
 
 } // namespace
